setAlsHighLuxCali_api and setAlsBacklightLuxCali_api each spell out the same hub exchange: fill integer words, send the record, read the result from int word 1, log it in hex and return it. The unusual reply position is therefore written down twice, and a correction to one copy can miss the other. Please have that exchange stated once for both operations. Callers must notice no difference: the same message codes and request words go out, the same results come back, and each operation keeps its own name and text in the log.

The two integer calibrations differ less than their bodies suggest. setAlsHighLuxCali_api builds a Command with oem_test_msg::high_lux and puts para in word 0. setAlsBacklightLuxCali_api uses oem_test_msg::backlight_lux and fills words 0 to 2 with para, backlight and lux. From there on both do the same: they call send_ssc_oem_test_msg, read get_int(1), log the value as an unsigned hex number and return it.

The part worth stating once is the reply position. Int word 1 is easy to get wrong, because a reader expects a result in word 0, and each function carries its own comment to warn about it. One says that word 1 is not the word that carried para, the other that it is the word that carried backlight. Both remarks describe a single rule: the result is in word 1 whatever the request had there. With two copies, someone who changes how the result is read or logged has to remember the other function.

I put the exchange in a file-local function, calibrate_lux, in the unnamed namespace. It takes the api object, the operation's name for the log, the message code, the sensor type and the request words. The words arrive as a std::initializer_list<int32_t>, so a call reads as {para} or {para, backlight, lux}, and the position in the braces is the word number. That needs the standard header <initializer_list>. The function calls send_ssc_oem_test_msg through the pointer it is given, so no new member has to be declared on SensorCalibrationAPI.

A smaller helper could take a filled Command and only send it, read word 1 and log. That would work, but both operations would still construct the record and number their words by hand, so much of the repetition would stay. Going further and folding in the float calibration that ends with to_int(result) would be a mistake: its result is a float that has to be converted, and a helper that covers both would need a switch for the reply's form. The integer pair shares everything after its enter line, so it is the natural boundary.

The log needs some care. The enter lines stay in the two operations, because they print different arguments. The return line becomes the format "%s return val=0x%x" with the operation's name as its first argument, which yields the same text as the two literal formats do now. I pass the name as a string literal, so the text to search for in a log is still found at the call. The cast to unsigned stays as well, because %x expects an unsigned value and negative results have to print as they do today.

Take setAlsHighLuxCali_api(5, 17) with a reply whose first words are 1, -2 and 3. The present lines send code high_lux with 17 in word 0, read -2 from word 1, log 0xfffffffe and return -2. Under the new lines the list {17} fills word 0 alone, the same word 1 is read, and the log text and the result are the same. For setAlsBacklightLuxCali_api(5, 1, 2, 300) with a reply of 7, 31 and 8, both forms send 1, 2 and 300 in words 0 to 2, log 0x1f and return 31.

The case where the record comes back untouched also has to stay as it is. The backlight operation then returns its own backlight argument, 2 in the example above, because word 1 still holds the request. The high lux operation returns 0, since it never fills word 1 and Command zeroes the words it is not given. The new function keeps both outcomes, because it reads the reply from the same record that it filled. Its loop does not check the number of words, which is fine here: the record has 16 and the longest list has three.

A test should pin the request words and the result of both operations, with a different number in each reply word, so that reading word 0 or word 2 by mistake fails. The two examples above do that. A check on the return line in the log would be useful too, once per operation, because the name is now an argument and a wrong one would not affect the result. Neither signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Single-channel light sensors: scale, dark value, and the calibrations that the hub runs itself.
+#include <initializer_list>
+
 #include "base/numbers.h"
 #include "hubapi/command.h"
 
@@ -18,6 +20,23 @@
   const float result = msg.get_float(2);
   LOGE("setAlsChannelDataCali_api return val=%f", result);
   return to_int(result);
+}
+
+// Sends `words` as int words from word 0 on and returns the hub's result. Each caller logs under
+// its own name, which is `operation`.
+int calibrate_lux(SensorCalibrationAPI* api, const char* operation, int32_t code, int type,
+                  std::initializer_list<int32_t> words) {
+  Command msg(type, code);
+  int word = 0;
+  for (const int32_t value : words) {
+    msg.set_int(word++, value);
+  }
+  api->send_ssc_oem_test_msg(&msg);
+  // The result is read from int word 1, whatever the request had there: nothing for
+  // setAlsHighLuxCali_api, backlight for setAlsBacklightLuxCali_api.
+  const int result = msg.get_int(1);
+  LOGD("%s return val=0x%x", operation, static_cast<unsigned>(result));
+  return result;
 }
 
 }  // namespace
@@ -55,13 +74,8 @@
 
 int SensorCalibrationAPI::setAlsHighLuxCali_api(int type, int para) {
   LOGD("enter setAlsHighLuxCali_api para=%d", para);
-  Command msg(type, oem_test_msg::high_lux);
-  msg.set_int(0, para);
-  send_ssc_oem_test_msg(&msg);
-  // The result is read from int word 1, not the word 0 that carried para.
-  const int result = msg.get_int(1);
-  LOGD("setAlsHighLuxCali_api return val=0x%x", static_cast<unsigned>(result));
-  return result;
+  // Shares one exchange with setAlsBacklightLuxCali_api; the name, the code and the words differ.
+  return calibrate_lux(this, "setAlsHighLuxCali_api", oem_test_msg::high_lux, type, {para});
 }
 
 int SensorCalibrationAPI::setAlsChannelDataCali_api(int type, int channel, float target) {
@@ -76,13 +90,6 @@
 
 int SensorCalibrationAPI::setAlsBacklightLuxCali_api(int type, int para, int backlight, int lux) {
   LOGD("enter setAlsBacklightLuxCali_api para=%d, backlight=%d, lux=%d", para, backlight, lux);
-  Command msg(type, oem_test_msg::backlight_lux);
-  msg.set_int(0, para);
-  msg.set_int(1, backlight);
-  msg.set_int(2, lux);
-  send_ssc_oem_test_msg(&msg);
-  // Read from int word 1, the same word that carried backlight in the request.
-  const int result = msg.get_int(1);
-  LOGD("setAlsBacklightLuxCali_api return val=0x%x", static_cast<unsigned>(result));
-  return result;
+  return calibrate_lux(this, "setAlsBacklightLuxCali_api", oem_test_msg::backlight_lux, type,
+                       {para, backlight, lux});
 }
